The text report and the JSON report each spell out the same facts on their own. The six element counts, from display information to clipping planes, are listed once with labels and again with keys. The wording for a file that was not checked stands in the text report, partly again in the standard error message, and its JSON name is kept apart from both. A new count or status can therefore reach one output and miss another. Keep these words and pairings in one place, with the output of all reports unchanged.

The weakness is that several facts about a report are written out once per output format. textReport prints six counts with six calls to line, and jsonObject assigns the same six members to six keys. Both lists run from displayInformations to clippingPlanes, in the same order. Nothing ties them together, so a seventh count added to one list compiles without complaint while the other output simply lacks it.

The status has the same problem, spread over three functions. statusName maps a Status to its JSON name, such as "not-well-formed". The switch in textReport maps the same Status to a phrase such as "no (not well-formed)". problemMessage then has its own copies of two of those phrases, ": not well-formed: " and ": empty file\n". Changing the wording for an empty file means finding two string literals in two functions, and nothing fails to compile if one is missed.

For the counts I want a small table, kElementCounts, whose rows hold the label for the text, the key for the JSON and a pointer to the member of Report. Both functions then loop over the table. A row cannot be written sensibly without both names, so whoever adds a count sees at once that the two outputs need it. A pointer to a data member is enough here, because the six members are all plain std::uint64_t fields.

I consider deriving the label from the key, since "dimensionLines" and "dimension lines" differ only in case and a blank. The rule breaks on the first count, however: its label is "display information" in the singular, while its key is "displayInformations". Any derivation would need an exception for that row, and two literals side by side are easier to read than a conversion with an exception.

The annotation counts stay out of this table. They live in an array indexed by AnnotationKind, and their text names come from annotationName, which is declared in Report.h and is not mine to change here. They are already handled by a loop in both functions. Forcing them into the member table would require a second kind of row. I only make the comment on kAnnotationKeys say that it covers the annotation counts, because the new table now holds keys of counts as well.

For the status I replace statusName with statusWords, which returns two strings: the JSON name and the reason a file was not checked. The reason is null for Status::Checked. That null also answers the question textReport has to ask, namely whether to stop after the "valid" line. The four near-identical cases, which each print one phrase and return, become a single if statement that builds "no (" plus the reason plus a closing bracket.

An array indexed by the numeric value of Status would be shorter, but I prefer to keep the switch. An array depends silently on the order of the enumerators in the header, whereas a switch without a default lets compilers warn when an enumerator has no case. That warning is worth more now than before, since one missing case would affect both the JSON name and the text. Two separate functions for name and reason would bring back two switches to keep in step, which is what I want to avoid.

The checked case keeps its own line in textReport, because its value depends on the report and not on the status alone. It is "yes" for a valid report and otherwise something like "no (3 errors)", where count supplies the closing bracket together with the word. I leave that expression as it is and place it after the early return. The annotations and the six counts follow it, as they do today.

In problemMessage only the two cases that repeat the wording change. The not-well-formed case becomes the file name, a colon, the reason, another colon and the first stored error, if there is one. The empty case becomes the file name, a colon and the reason. The cases for Unreadable and SchemaUnusable need nothing, because their message explains the failure from the stored errors. An existing test expects "cannot open " followed by the path and the cause for such a file, and the reason from statusWords must not appear in that text.

Take a report for a.xml with Status::Empty. Under the present lines textReport gives the value "no (empty file)" for "valid" and returns, problemMessage gives "a.xml: empty file" with a line feed, and the JSON status is "empty". Under the new lines statusWords returns "empty" and "empty file". textReport puts the second string between "no (" and the closing bracket, problemMessage puts it after "a.xml: ", and jsonObject takes the first string. The three results are identical to the present ones.

Now take a checked report with 4 leaders and 2 dimension lines. Today the text has a "leaders" line with 4 and a "dimension lines" line with 2, and the JSON counts hold "leaders" as 4 and "dimensionLines" as 2. With the table, the row for leaders reads report.leaders in both functions, and the next row reads report.dimensionLines. The values still pass through std::to_string for the text and go into the JSON as numbers, so neither format changes.

The order of the rows matters for the text, because textReport prints them as they stand. I therefore keep today's order, with display information first and clipping planes last. For the JSON the order has no effect, since the default object type of nlohmann::json sorts its keys. The comment on the table mentions the printed order, so that nobody sorts the rows alphabetically and reorders the text report by accident.

Two edge cases need attention. First, the reason may be null, and appending a null pointer to a std::string is undefined behaviour. textReport tests the pointer before using it, and problemMessage reads it only in the two cases where the switch returns a string. Second, a Status value that matches no enumerator yields "checked" in the JSON, as it does now. In textReport such a value currently skips the "valid" line and continues with the counts, while it would now get a "no" line with the number of errors. No enumerator leads there, so I accept that difference.

A test should pin the exact outputs rather than the tables. For each of the four statuses other than Checked, it should compare the "valid" line of textReport and the "status" value of jsonReport, and check that the text ends after that line. For NotWellFormed it should try problemMessage both with a stored error and with an empty list, where the text ends in a colon, a blank and a line feed. For the counts, six different numbers in one report would reveal a row that points to the wrong member.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The JSON keys of the counts, in the order of Report::annotations.
+// The counts that are single members of Report: the label that textReport prints, the key that
+// jsonObject writes and the member that holds the number. The text report lists them in this order.
+struct ElementCount {
+    const char* label;
+    const char* key;
+    std::uint64_t Report::*member;
+};
+constexpr ElementCount kElementCounts[] = {
+    {"display information", "displayInformations", &Report::displayInformations},
+    {"leaders", "leaders", &Report::leaders},
+    {"dimension lines", "dimensionLines", &Report::dimensionLines},
+    {"captures", "captures", &Report::captures},
+    {"cameras", "cameras", &Report::cameras},
+    {"clipping planes", "clippingPlanes", &Report::clippingPlanes},
+};
+
+// The JSON keys of the annotation counts, in the order of Report::annotations.
 constexpr const char* kAnnotationKeys[kAnnotationKinds] = {
     "dimensionAnnotations", "geomtolAnnotations", "datumTargets",
     "roughnessAnnotations", "textAnnotations",    "flagnoteAnnotations",
@@ -25,19 +41,26 @@
                                                      "cameraMissingVector",  "zeroLengthLeader",
                                                      "duplicateName"};
 
-const char* statusName(Status status)
+// What the outputs say of a status: its name in the JSON, and for people the reason why the file
+// was not checked. The reason is null when it was.
+struct StatusWords {
+    const char* name;
+    const char* reason;
+};
+
+StatusWords statusWords(Status status)
 {
     // "checked" says only that the check ran, not that the file passed: a file with schema errors
-    // has this status too, and "valid" tells them apart. The return after the switch serves values
-    // that match no enumerator.
+    // has this status too, and "valid" tells them apart. The return after the switch also serves
+    // values that match no enumerator.
     switch (status) {
-    case Status::Checked: return "checked";
-    case Status::NotWellFormed: return "not-well-formed";
-    case Status::Empty: return "empty";
-    case Status::Unreadable: return "unreadable";
-    case Status::SchemaUnusable: return "schema-unusable";
-    }
-    return "checked";
+    case Status::Checked: break;
+    case Status::NotWellFormed: return {"not-well-formed", "not well-formed"};
+    case Status::Empty: return {"empty", "empty file"};
+    case Status::Unreadable: return {"unreadable", "file not readable"};
+    case Status::SchemaUnusable: return {"schema-unusable", "schema not usable"};
+    }
+    return {"checked", nullptr};
 }
 
 // Gives "1 error" but "0 errors" and "2 errors". The caller supplies both forms and may attach
@@ -108,11 +131,10 @@
     case Status::NotWellFormed:
         // Only the first stored error is shown, and the list may be empty, so it is tested before
         // it is indexed.
-        out = printable(report.file) +
-              ": not well-formed: " + (report.errors.empty() ? std::string() : located(report, report.errors[0])) +
-              '\n';
+        out = printable(report.file) + ": " + statusWords(report.status).reason + ": " +
+              (report.errors.empty() ? std::string() : located(report, report.errors[0])) + '\n';
         break;
-    case Status::Empty: out = printable(report.file) + ": empty file\n"; break;
+    case Status::Empty: out = printable(report.file) + ": " + statusWords(report.status).reason + '\n'; break;
     case Status::Unreadable:
     case Status::SchemaUnusable:
         // These errors tell why there was no check; with an empty list the result is empty too,
@@ -140,28 +162,20 @@
     };
     line("file", report.file);
     line("schema", report.schema);
-    switch (report.status) {
-    case Status::Checked:
-        // The bracket opened here is closed by the word from count, as in "no (3 errors)". The
-        // errors themselves are not listed in this report; problemMessage gives them.
-        line("valid", report.valid() ? std::string("yes") : "no (" + count(report.errorCount, "error)", "errors)"));
-        break;
-    // This status and the three below end the report here, so no counts are printed that could be
+    // A file that was not checked ends the report here, so no counts are printed that could be
     // taken for those of a fully checked file.
-    case Status::NotWellFormed: line("valid", "no (not well-formed)"); return out;
-    case Status::Empty: line("valid", "no (empty file)"); return out;
-    case Status::Unreadable: line("valid", "no (file not readable)"); return out;
-    case Status::SchemaUnusable: line("valid", "no (schema not usable)"); return out;
-    }
+    if (const char* reason = statusWords(report.status).reason) {
+        line("valid", std::string("no (") + reason + ')');
+        return out;
+    }
+    // The bracket opened here is closed by the word from count, as in "no (3 errors)". The errors
+    // themselves are not listed in this report; problemMessage gives them.
+    line("valid", report.valid() ? std::string("yes") : "no (" + count(report.errorCount, "error)", "errors)"));
     line("annotations", std::to_string(report.annotationTotal()));
     for (std::size_t k = 0; k < kAnnotationKinds; ++k)
         line(std::string("  ") + annotationName(static_cast<AnnotationKind>(k)), std::to_string(report.annotations[k]));
-    line("display information", std::to_string(report.displayInformations));
-    line("leaders", std::to_string(report.leaders));
-    line("dimension lines", std::to_string(report.dimensionLines));
-    line("captures", std::to_string(report.captures));
-    line("cameras", std::to_string(report.cameras));
-    line("clipping planes", std::to_string(report.clippingPlanes));
+    for (const ElementCount& c : kElementCounts)
+        line(c.label, std::to_string(report.*c.member));
     line("findings", std::to_string(report.findingTotal()));
     // Kinds without findings are left out here, unlike the annotation kinds above, which are
     // printed even at zero.
@@ -191,7 +205,7 @@
     json j;
     j["file"] = report.file;
     j["schema"] = report.schema;
-    j["status"] = statusName(report.status);
+    j["status"] = statusWords(report.status).name;
     j["valid"] = report.valid();
     j["exitStatus"] = exitStatus(report);
     j["errorCount"] = report.errorCount;
@@ -206,12 +220,8 @@
     counts["annotations"] = report.annotationTotal();
     for (std::size_t k = 0; k < kAnnotationKinds; ++k)
         counts[kAnnotationKeys[k]] = report.annotations[k];
-    counts["displayInformations"] = report.displayInformations;
-    counts["leaders"] = report.leaders;
-    counts["dimensionLines"] = report.dimensionLines;
-    counts["captures"] = report.captures;
-    counts["cameras"] = report.cameras;
-    counts["clippingPlanes"] = report.clippingPlanes;
+    for (const ElementCount& c : kElementCounts)
+        counts[c.key] = report.*c.member;
     j["counts"] = counts;
 
     j["findingCount"] = report.findingTotal();
